The tests for the editor's start and menu bar accept screens and key handling that are wrong. Up and Down are pressed only as a pair, so opposite mistakes cancel out. The finished screen is compared in full on one adapter only, and just the first line of the test pattern is checked. The refusal on a monochrome display is judged by one banner line, and a failed start goes unnoticed in the menu bar tests. Tighten these checks, cover a full trip round the bar in both directions, and keep every existing expectation, so that such regressions fail.

I start with the key list, because its weakness is easy to demonstrate. One case plays Right, Esc, Up, Down, 'a' and 'F' and expects entry 2. Suppose Up moved the bar like Left and Down moved it like Right. The bar would then go from 1 to 2, back to 1 on Up and to 2 again on Down, and the case would still pass. The two arrow keys hide each other's mistakes.

The same case has a second gap. It looks only at `barPosition` and at the highlighted entry. If Down opened a menu, the highlight on the bar could well stay on entry 2 while a box covers the screen, and neither comparison would see the box.

So I want each of these keys pressed alone, with the whole screen compared before and after. The Enter test already works this way: it runs the bar once without keys so that the highlight is drawn, keeps a copy of `h.pc.video.cells`, clears `inputClosed` and plays more keys. I follow that pattern for five keys. With the faulty Up from above, the bar goes from entry 1 to entry 7, so both the cell comparison and the position check fail, and the trace names the key.

I keep the old combined case as well. It starts the unused keys from entry 2, while the new test starts them from entry 1. A fault that always sends the bar to entry 1 shows only in the combined case, so removing it would lose something.

Next is the trip round the bar. With `kBarEntries` equal to 7, `steps` presses of Right must end on `1 + steps % kBarEntries`, and the same number of Left presses on `1 + (kBarEntries - steps) % kBarEntries`. Five Rights give 6 and five Lefts give 3, while seven presses either way return to 1. Running `steps` from 1 to 7 visits each entry from both sides, so a highlight that misses an end cell of a single entry cannot slip through.

This test needs the same setup as the key cases: a fresh `HeadlessPc`, a fresh state, the keys, then two comparisons. I move that into a fixture function, `ExpectPositionAfter`. I could instead continue on one machine from wherever the last run stopped, but then one wrong step would spoil the later results. A separate machine for each run keeps failures independent, and the virtual clock keeps the cost low.

The trace in the key cases shows only the final position, and position 2 belongs to more than one case. Once the comparisons sit in a shared function, the failing line no longer helps to tell them apart either. I therefore put the number of keys into the trace next to the expected entry.

`StartEditor` returns a bool, yet the fixture constructor and the key cases ignore it. If the start were refused, the bar tests would go on and fail later with confusing highlight numbers. A fatal assertion inside a constructor does not compile, because `ASSERT_TRUE` returns a value-less statement from the function. `SetUp` is the right place for it: gtest skips the test body after a fatal failure there. `ExpectPositionAfter` returns void, so it can assert the start in the same way.

For the start itself, the adapter test records frames and looks for the adapter's own message on row 13. It would also pass if both messages were shown one after the other. Going through both cases for each run and expecting a match only where the adapters agree closes that gap. The negative half is not empty, because the positive half in the same loop fails when no frames were recorded.

The adapter test also says nothing about where an EGA start ends, beyond the message being gone. I collect the text checks for the finished screen in `ExpectPermanentScreen` and call it for both adapters and from the banner test. It covers the three banner lines on rows 23 to 25, the bar on row 2 and the test pattern. I leave attributes out of it, because a display with fewer colours might reasonably be painted differently, and the banner test keeps its own detailed colour checks.

For the pattern, the banner test compares only `TestPatternLines()[0]`, at row 8 from column 3 to column 75. A picture cut off after its third row would pass. The shared function compares all eleven lines, each from `kTestPatternColumn` for its own length, starting at `kTestPatternTop`. I do not assume that every line is 73 characters wide. The literal check with 8, 3 and 75 stays, because it pins the actual place instead of repeating the constants.

The banner test promises a drop but judges only the end state. A banner that vanished at the top and reappeared at the bottom would satisfy the comparison. With frames recorded, I ask that the middle line be seen on some row from 4 to 23, that is, strictly between row 3 where it starts and row 24 where it ends. I do not demand a sighting on every row: a frame is shown at most every 1/60 s, so a particular row may be missed or caught half written. One sighting on the way probably holds for any real animation.

On a monochrome display, the present checks read only row 3 of the banner. All three banner lines are written on rows 2 to 4, and the comment already speaks of banner lines in the plural, so I check each one with its four trailing blanks and 80 cells of 0x07. Row 2 is the most useful of these, because it is also where the bar would appear. The comment on the colours refers to the next test, and that stops being true with another test in between, so I reword it.

The refusal is also tested only through `RunEditor` and its exit status of 1. `StartEditor` promises false for a display without colour, and `RunEditor` probably relies on that. A short test of its own pins the return value and looks for the end of the refusal on row 6. If the exit status ever goes wrong, the two tests together show which side is at fault.

Finally, after Enter and Esc the Enter test confirms that the screen is restored with entry 1 highlighted, but not that the bar still takes keys. Playing Enter, Esc and Right afterwards must end on entry 2. I also include the standard headers for the strings, vectors and integer types that the file uses directly. Only test code is affected, and the existing expectations remain, either in place or inside the shared functions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/bulletin_picture.h"
 #include "editor/editor.h"
@@ -18,6 +21,26 @@
   return std::any_of(display.frames.begin(), display.frames.end(), [&](const auto& frame) {
     return RowText(frame, row).find(text) != std::string::npos;
   });
+}
+
+// The text of the screen the start ends on, the same on every colour adapter: the bar, the whole
+// test pattern and the dropped banner.
+void ExpectPermanentScreen(const Pc& pc) {
+  EXPECT_EQ(Cells(pc, 2, 4, 76),
+            "\xB3 Format \xB3 Colors \xB3 Paths \xB3 File Names \xB3 Page Stop \xB3 Page Break "
+            "\xB3 Other \xB3");
+  const auto& pattern = TestPatternLines();
+  for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+    const int right = kTestPatternColumn + static_cast<int>(pattern[i].size()) - 1;
+    EXPECT_EQ(Cells(pc, kTestPatternTop + i, kTestPatternColumn, right), pattern[i])
+        << "pattern line " << i;
+  }
+  // Comparing from column 4 means dropping the first three characters of each line: columns 4 to
+  // 76 are 73 cells, which is 76 - 3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cells(pc, 23 + i, 4, 76), std::string(BannerLine(i)).substr(3))
+        << "banner line " << i;
+  }
 }
 
 TEST(StartupTest, AdapterDetection) {
@@ -39,7 +62,12 @@
     EditorState state = MakeEditorState();
     ASSERT_TRUE(StartEditor(h.pc, state));
     EXPECT_EQ(state.ui.retrace, Retrace::kWait);
-    EXPECT_TRUE(AnyFrameShows(h.display, 13, c.message));
+    // The adapter's own message is shown, the other one never.
+    for (const Case& other : cases) {
+      EXPECT_EQ(AnyFrameShows(h.display, 13, other.message), other.adapter == c.adapter)
+          << other.message;
+    }
+    ExpectPermanentScreen(h.pc);
     // The drop wiped the message.
     EXPECT_EQ(RowText(h.pc, 13).find(c.message), std::string::npos);
   }
@@ -52,14 +80,25 @@
   EditorOutcome outcome = RunEditor(h.pc, state);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(RowText(h.pc, 6).substr(0, 48), "Sorry, but ORVO-Config requires a color display.");
-  // The banner lines stay unpainted and nothing of the colour screen appears.
-  EXPECT_EQ(RowText(h.pc, 3), std::string(BannerLine(1)) + std::string(4, ' '));
-  // 0x07 is light grey on black, unlike the 0x1E and 0x4F of the painted banner in the next test.
-  EXPECT_EQ(RowAttributes(h.pc, 3), std::string(80, '\x07'));
+  // The banner lines stay unpainted at the top, the first of them where the menu bar would be.
+  // 0x07 is light grey on black, unlike the 0x1E and 0x4F of the painted banner.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowText(h.pc, 2 + i), std::string(BannerLine(i)) + std::string(4, ' ')) << i;
+    EXPECT_EQ(RowAttributes(h.pc, 2 + i), std::string(80, '\x07')) << i;
+  }
+}
+
+TEST(StartupTest, StartReportsTheMonochromeRefusal) {
+  HeadlessPc h;
+  h.pc.video.adapter = Adapter::kMonochrome;
+  EditorState state = MakeEditorState();
+  EXPECT_FALSE(StartEditor(h.pc, state));
+  EXPECT_NE(RowText(h.pc, 6).find("requires a color display."), std::string::npos);
 }
 
 TEST(StartupTest, BannerIsPaintedAndDroppedToTheBottom) {
   HeadlessPc h;
+  h.display.keepFrames = true;  // to see the banner on its way down
   EditorState state = MakeEditorState();
   // The bound of 1.9 seconds sits just under two full one-second waits; nothing limits the time
   // from above.
@@ -68,11 +107,14 @@
   // Two waits of about a second each, then the drop.
   EXPECT_GE(h.clock.MonotonicMicros() - start, 1900000);
 
-  // Comparing from column 4 means dropping the first three characters of each line: columns 4 to
-  // 76 are 73 cells, which is 76 - 3.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Cells(h.pc, 23 + i, 4, 76), std::string(BannerLine(i)).substr(3)) << i;
-  }
+  // The middle line starts on row 3 and ends on row 24. Some frame must show it in between; which
+  // rows are caught depends on the frame rate.
+  const std::string middleLine = std::string(BannerLine(1)).substr(3);
+  bool seenFalling = false;
+  for (int row = 4; row <= 23; ++row) {
+    seenFalling = seenFalling || AnyFrameShows(h.display, row, middleLine);
+  }
+  EXPECT_TRUE(seenFalling);
   EXPECT_EQ(Cells(h.pc, 24, 6, 23), " ORVO-Config v1.0 ");
   struct Paint {
     int row, column;
@@ -95,9 +137,7 @@
     EXPECT_EQ(RowText(h.pc, row), std::string(80, ' ')) << row;
     EXPECT_EQ(RowAttributes(h.pc, row), std::string(80, '\x0F')) << row;
   }
-  EXPECT_EQ(Cells(h.pc, 2, 4, 76),
-            "\xB3 Format \xB3 Colors \xB3 Paths \xB3 File Names \xB3 Page Stop \xB3 Page Break "
-            "\xB3 Other \xB3");
+  ExpectPermanentScreen(h.pc);
   EXPECT_EQ(Cells(h.pc, 8, 3, 75), TestPatternLines()[0]);
   EXPECT_EQ(h.pc.video.Attr(10, 20), 0x07);
   EXPECT_FALSE(h.pc.cursor.visible);
@@ -105,10 +145,7 @@
 
 class MenuBarTest : public ::testing::Test {
  protected:
-  MenuBarTest() {
-    state = MakeEditorState();
-    StartEditor(h.pc, state);
-  }
+  void SetUp() override { ASSERT_TRUE(StartEditor(h.pc, state)); }
   // Which bar entry is highlighted (0 when none or more than one).
   static int HighlightedOn(const Pc& pc) {
     // Goes from 0 to the first lit position, then to -1 at a second one, where it stays. With
@@ -124,8 +161,19 @@
     return std::max(found, 0);
   }
   int Highlighted() const { return HighlightedOn(h.pc); }
-  HeadlessPc h;
-  EditorState state;
+  // Plays the script and checks the entry it ends on. The bar position is kept in state.ui, so
+  // each call gets its own machine and state to start from entry 1 again.
+  static void ExpectPositionAfter(const std::vector<BiosKey>& script, int position) {
+    HeadlessPc fresh;
+    EditorState run = MakeEditorState();
+    ASSERT_TRUE(StartEditor(fresh.pc, run));
+    for (const BiosKey& key : script) fresh.keys.steps.push_back({key, 0});
+    RunMenuBar(fresh.pc, run);
+    EXPECT_EQ(run.ui.barPosition, position);
+    EXPECT_EQ(HighlightedOn(fresh.pc), position);
+  }
+  HeadlessPc h;
+  EditorState state = MakeEditorState();
 };
 
 // With seven entries, Left from 1 gives 7. The long case runs 1, 7, 6, 5, 6, 7, 1, 2 and so wraps
@@ -147,16 +195,47 @@
       {{keys::kRight, keys::kEsc, keys::kUp, keys::kDown, {'a', 30}, {'F', 33}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    // The bar position is kept in state.ui, so each case gets its own machine and state to start
-    // from entry 1 again.
-    HeadlessPc fresh;
-    EditorState run = MakeEditorState();
-    StartEditor(fresh.pc, run);
-    for (const BiosKey& key : c.keys) fresh.keys.steps.push_back({key, 0});
-    RunMenuBar(fresh.pc, run);
-    EXPECT_EQ(run.ui.barPosition, c.position);
-    EXPECT_EQ(HighlightedOn(fresh.pc), c.position);
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys to entry " << c.position);
+    ExpectPositionAfter(c.keys, c.position);
+  }
+}
+
+// As many steps as there are entries lead round the whole bar, back to entry 1.
+TEST_F(MenuBarTest, EveryEntryIsReachedFromBothSides) {
+  for (int steps = 1; steps <= kBarEntries; ++steps) {
+    {
+      SCOPED_TRACE(::testing::Message() << steps << " times Right");
+      ExpectPositionAfter(std::vector<BiosKey>(steps, keys::kRight), 1 + steps % kBarEntries);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << steps << " times Left");
+      ExpectPositionAfter(std::vector<BiosKey>(steps, keys::kLeft),
+                          1 + (kBarEntries - steps) % kBarEntries);
+    }
+  }
+}
+
+// Each key is pressed alone, so that Up and Down cannot undo each other's effect, and the whole
+// screen is compared, so that a menu opened by mistake shows.
+TEST_F(MenuBarTest, UnusedKeysChangeNothing) {
+  struct Case {
+    const char* name;
+    BiosKey key;
+  };
+  const Case cases[] = {{"Esc", keys::kEsc},
+                        {"Up", keys::kUp},
+                        {"Down", keys::kDown},
+                        {"a", {'a', 30}},
+                        {"F", {'F', 33}}};
+  RunMenuBar(h.pc, state);  // no keys: just the highlight on entry 1
+  const std::vector<uint16_t> before = h.pc.video.cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.pc.inputClosed = false;
+    h.Keys({c.key});
+    RunMenuBar(h.pc, state);
+    EXPECT_EQ(h.pc.video.cells, before);
+    EXPECT_EQ(state.ui.barPosition, 1);
   }
 }
 
@@ -175,6 +254,12 @@
   EXPECT_TRUE(AnyFrameShows(h.display, 6, "\xC9[ Format Options ]\xCD"));
   EXPECT_EQ(h.pc.video.cells, before);
   EXPECT_EQ(Highlighted(), 1);
+  // Back on the bar, the arrows work on from the entry whose menu was open.
+  h.pc.inputClosed = false;
+  h.Keys({keys::kEnter, keys::kEsc, keys::kRight});
+  RunMenuBar(h.pc, state);
+  EXPECT_EQ(state.ui.barPosition, 2);
+  EXPECT_EQ(Highlighted(), 2);
 }
 
 TEST(EditorRunTest, ClosingWhenExitIsRequested) {
